The archive-reading fuzz target sorts the loaded directory by name only. The listing offers six orders, so the comparators for offset, date, size, ratio and extension never meet a damaged or hostile directory here. Please have the target sort the table by each of the six listing orders, starting each time from the order in which the directory was loaded. It should abort when a sort leaves neighbours out of order, loses or repeats an entry, or moves the sentinel, or when a comparator contradicts itself. Single-entry directories should exercise the comparators too. The name lookups must keep working as they do now.

Once open_archive succeeds, the target takes n from state.old.entry_count, calls SORT_DIR with CMP_NAME and aborts if any slot compares greater than the one after it. That is the only order it tries. The archiver's settings hold a sort_key from 0 to 5 for the listing, and base/names.h declares a comparator for each: CMP_OFFSET, CMP_NAME, CMP_DATE, CMP_SIZE, CMP_RATIO and CMP_EXT. Five of the six read fields that a fuzzed central directory can fill with almost anything, such as a zero usize or a name without a dot, and this target never runs them.

The present check after the sort is also narrow. It looks at neighbours in one direction only, so it would accept a table in which one entry stands twice and another is gone, because two equal neighbours compare as 0. It does not ask whether the comparator agrees with itself when its arguments are swapped, and the sentinel in slot n is compared only before the sort. SORT_DIR is documented never to touch anything outside its range, so checking the sentinel again afterwards costs nothing and tests that promise.

I want one helper, check_order, that takes the loaded table and a comparator, and a small array, listing_orders, that names the six comparators. The alternative is to let a byte of the input or its size select one order per run. That would be cheaper, but a given archive would then test only one comparator, and existing corpus files would change meaning if the byte came from their data. A directory in an input of at most 1 MiB can hold some twenty thousand entries at 46 bytes each, so six sorts per input should be affordable.

The starting order matters. If the sorts simply followed one another, the name sort would begin from whatever the previous order left behind, and the target would lose what it does today, which is sorting by name from the order the directory was loaded in. SORT_DIR has a fallback for tables built to defeat its fixed pivot, and an input can only steer towards it if it controls the starting order. So I copy the slots into a vector before the first sort, and check_order writes them back into entry_table before each call to SORT_DIR.

The name order has to come last. The loop after the sort looks up each entry with find_entry, which probably searches the table by name, as the update plan needs. CMP_NAME therefore stands at the end of listing_orders, with a comment that says why, and the table reaches the lookups sorted by name from the loaded order, just as it does now.

For the neighbours I call the comparator both ways. The header promises -1, 0 or +1, so the second result must be the negation of the first, and the first must not be greater than 0. For the contents I sort a copy of the loaded slots and a copy of the sorted slots by address and compare the two vectors. std::less gives a total order over unrelated pointers, which a plain < does not guarantee, so the target needs <functional> as well as <algorithm>. Duplicate names in an archive cause no trouble, because the comparison is over entry blocks and not over their names.

Take a directory with b.txt of 10 bytes followed by a.txt of 20 bytes, both with the same date. Today one sort turns it into a.txt, b.txt, and CMP_NAME gives -1 for the pair, so the check passes and nothing else is compared. With the new code, the size order starts from b.txt, a.txt and keeps it: CMP_SIZE gives -1 one way and +1 the other. The date order gives 0 both ways. The extension order finds equal extensions, falls back to the name and puts a.txt first. Each sort starts again from b.txt, a.txt.

Now take a directory with a single entry. The neighbour loop runs while i + 1 < n, so with n equal to 1 it compares nothing, under the present code and inside check_order alike. For that reason the loop over the entries also compares each entry with itself under all six orders and expects 0. An empty directory passes as before: the vectors are empty, no neighbours exist, and the sentinel in slot 0 is still checked.

The checks rest on the contracts in base/names.h. Those for CMP_RATIO and CMP_EXT deserve a run over the existing corpus first, since an abort there would point to a real inconsistency in a comparator. The seeds worth having are the two-entry archive above, a single-entry archive, one with an entry of size 0 beside a compressed one, and one with names that have no extension. The comment at the top of the file says that the table is sorted by name, so it has to describe the further orders too.

@@ -3,11 +3,15 @@
 // The input is written to a scratch file that the archiver opens as its archive for viewing
 // (open_archive, which finds the end record and reads the central directory). A damaged archive
 // makes open_archive return its fatal end, with every entry block it allocated in the table.
-// When the directory loads, the table is sorted by name as the update plan does, every entry is
-// looked up by its own name, and the selection and name helpers run over every entry.
+// When the directory loads, the table is sorted by every order the listing offers, each sort
+// starting from the table as loaded and checked afterwards. The name order comes last, as the
+// update plan sorts; then every entry is looked up by its own name, and the selection and name
+// helpers run over every entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 namespace {
 
 using namespace archiver;
+
+// The orders the listing can sort by. CMP_NAME stands last: it leaves the table in the order
+// that find_entry needs.
+constexpr entry_cmp listing_orders[] = {CMP_OFFSET, CMP_DATE, CMP_SIZE,
+                                        CMP_RATIO,  CMP_EXT,  CMP_NAME};
 
 const std::string &setup() {
     static const std::string archive = [] {
@@ -46,6 +55,26 @@
     state = {};
 }
 
+// Puts the table back as it was loaded, sorts it by cmp and aborts unless the slots are then in
+// ascending order, hold every loaded entry exactly once and are still followed by the sentinel.
+void check_order(const std::vector<central_entry *> &loaded, entry_cmp cmp) {
+    const size_t n = loaded.size();
+    std::copy(loaded.begin(), loaded.end(), entry_table);
+    SORT_DIR(entry_table, entry_table + n, cmp);
+    if (entry_table[n] != sentinel_entry) std::abort();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        // The comparator must give the opposite answer when its arguments are swapped.
+        const int order = cmp(&entry_table[i], &entry_table[i + 1]);
+        if (order > 0 || cmp(&entry_table[i + 1], &entry_table[i]) != -order) std::abort();
+    }
+    // The same entry blocks as before, compared in the order of their addresses.
+    std::vector<central_entry *> want = loaded;
+    std::vector<central_entry *> have(entry_table, entry_table + n);
+    std::sort(want.begin(), want.end(), std::less<>());
+    std::sort(have.begin(), have.end(), std::less<>());
+    if (have != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,13 +92,17 @@
         // whose variable part was read in full.
         const uint32_t n = state.old.entry_count;
         if (entry_table == nullptr || entry_table[n] != sentinel_entry) std::abort();
-        SORT_DIR(entry_table, entry_table + n, CMP_NAME);
-        for (uint32_t i = 0; i + 1 < n; ++i)
-            if (CMP_NAME(&entry_table[i], &entry_table[i + 1]) > 0) std::abort();
+        const std::vector<central_entry *> loaded(entry_table, entry_table + n);
+        for (entry_cmp cmp : listing_orders) check_order(loaded, cmp);
+        // The table is now sorted by name, the last of the orders.
         for (uint32_t i = 0; i < n; ++i) {
             central_entry *e = entry_table[i];
             if (GET32(e->hdr) != CENTRAL_SIG) std::abort();
             if (mark_get(e) & MARK_BITS) std::abort();
+            // An entry is equal to itself in every order. This also runs the comparators for a
+            // directory of one entry, which has no neighbours to compare.
+            for (entry_cmp cmp : listing_orders)
+                if (cmp(&entry_table[i], &entry_table[i]) != 0) std::abort();
             std::vector<char> name(ce_name_len(e) + 1u);
             COPY_NAME(e, name.data());
             // A name holding a NUL is looked up by its part before the NUL and need not be found.
